Two trigger contact tests expect silence that proves little. The table of pairs that cannot touch never shows that the same pair reports before it is changed. The destroyed ball stands clear of the trigger throughout, so its zero count holds whether or not it leaves the world. Both tests should first see a real contact, so that missing reports mean something.

Both tests end with an expectation that `log.Count()` is 0, and in both that value can come out for the wrong reason. In the table test, the ball waits at z -3 for one step, `setUp` changes the pair, and the ball moves to the origin. Nothing shows that the untouched pair would have reported there. If `Ball` or `Box` were set up so that the two could not meet, or if contacts stopped being delivered, each case would still pass.

The destruction test is weaker still. The ball has radius 0.5 and stands at z -4, so it reaches only to -3.5, while the trigger of size 2 starts at -1. Nothing moves the ball before it is destroyed. The final count is therefore 0 even if the physics world keeps some trace of the ball. The `ColliderCount` and `BodyCount` checks cover registration, but not whether a touching pair is forgotten.

For the table I make every case carry its own control. A single extra row with an unchanged pair would also catch a broken setup, but it would need an expected count in the table and would say nothing about the objects used in the other rows. Instead, the ball visits the origin, returns to z -3 for a step so that the overlap ends, and the log must hold exactly one contact. I assert after the return, so a spurious report on leaving fails too. Then I clear `others`, so the existing expectation of 0 keeps its meaning and still prints `c.what`. With a pair that never reports, the present lines give 0 and pass, whereas the new lines stop at the assertion with 0 against 1. With a working pair, the first visit gives 1, the log is cleared, and the second visit after `setUp` gives 0.

For destruction, the ball starts at the origin, and an overlap from the start counts as an entry. After one step the log holds 1 and `TouchingPairCount` is 1. After the ball has gone and two more steps have run, the count must still be 1 and the touching pairs must be 0. The pair count matters here, because a pair wrongly kept would not be told again and the log alone could not reveal it. `PhysicsWorld` documents that count as the pairs touching after the last step, which is why I read it only after `PhysicsSteps`.

Finally, I put a new ball in the same place and expect a second report with its own name. Components come from recycled blocks, so the new collider may well get the old one's address, and a contact record keyed on that address would swallow the new entry. The names in `others` should then read "ball" followed by "next ball". The new ball comes after the `BodyCount` check, so that check still sees a world without bodies. These expectations follow from the existing contact rules, so the physics code should need no change.

@@ -92,11 +92,19 @@
         auto& log = trigger.AddComponent<ContactLog>();
         Object& ball = Ball("ball", {0, 0, -3}, 0.5f, false, true);
         Wake();
-        // The world sees both shapes intact and 1.5 m apart first, so the change made by setUp has
-        // to be noticed at run time.
+        // The world sees both shapes intact and 1.5 m apart first. The unchanged pair then has to
+        // report a visit, or the silence expected below would prove nothing.
         PhysicsSteps(1);
+        ball.transform().SetPosition({0, 0, 0});
+        PhysicsSteps(1);
+        // A step back outside ends the visit, so the next entry would be told again.
+        ball.transform().SetPosition({0, 0, -3});
+        PhysicsSteps(1);
+        ASSERT_EQ(log.Count(), 1) << c.what << ": before the change";
+        log.others.clear();
+        // The world knows the pair by now, so this change has to be noticed at run time.
         c.setUp(trigger, ball);
-        // Right in the middle of the box, where an unchanged pair would report.
+        // Right in the middle of the box again, where an unchanged pair would report.
         ball.transform().SetPosition({0, 0, 0});
         PhysicsSteps(3);
         EXPECT_EQ(log.Count(), 0) << c.what;
@@ -228,8 +236,11 @@
 TEST_F(TriggerContactTest, DestroyedObjectsLeaveTheWorld) {
     Object& trigger = Box("trigger", {0, 0, 0}, {2, 2, 2}, true);
     auto& log = trigger.AddComponent<ContactLog>();
-    Object& ball = Ball("ball", {0, 0, -4}, 0.5f, false, true);
-    PhysicsSteps(1);
+    // Inside the trigger from the start, so there is a touching pair for the world to forget.
+    Object& ball = Ball("ball", {0, 0, 0}, 0.5f, false, true);
+    PhysicsSteps(1);
+    ASSERT_EQ(log.Count(), 1);
+    ASSERT_EQ(world().TouchingPairCount(), 1u);
     // Taken as a difference later, so the test does not depend on how many colliders the scene
     // holds.
     const std::size_t colliders = world().ColliderCount();
@@ -240,7 +251,13 @@
     EXPECT_EQ(world().ColliderCount(), colliders - 1);
     EXPECT_EQ(world().BodyCount(), 0u);
     PhysicsSteps(2);
-    EXPECT_EQ(log.Count(), 0);
+    // A pair wrongly kept would not be told again, so the log alone could not show it.
+    EXPECT_EQ(log.Count(), 1);
+    EXPECT_EQ(world().TouchingPairCount(), 0u);
+    // Another ball in the same place is a new visitor, even if it gets the old one's memory.
+    Ball("next ball", {0, 0, 0}, 0.5f, false, true);
+    PhysicsSteps(1);
+    EXPECT_EQ(log.others, (std::vector<std::string>{"ball", "next ball"}));
 }
 
 }  // namespace
